Keep a ScopedCapture collecting for its whole lifetime. Today, constructing a second capture, destroying any capture or calling setSink while one is alive silently stops it, so a test can miss lines that really were logged. Each live capture should get every line that Log writes, whatever order captures end in. A sink set during a capture should still get its lines too, and with no sink set, nothing goes to stderr until the last capture ends. Captures should still clear the set sink when they start and end. If a capture runs out of memory, it should lose only that line, without throwing into the caller.

The log has a single output slot, the pair g_sink and g_user, and ScopedCapture uses that slot like any other client. Its constructor calls setSink with collect and its own m_state, and its destructor calls setSink with two null pointers. That works when exactly one capture is alive and nobody else touches the sink. The class is documented to collect every line written while it lives, and a single slot cannot keep that promise for two captures at once.

Take captures A and B, with A constructed first. Log(1, 0, "a") runs, B is constructed, Log(1, 0, "b") runs, B is destroyed, and Log(1, 0, "c") runs while A is still alive. Under the present code A ends up with only "a". B's constructor overwrites g_user, so "b" goes to B alone. B's destructor then sets the sink to null, so "c" goes to stderr. Nothing tells A that it has been disconnected, so a check on A for "c" fails although the line was written, and a check that "c" is absent passes for the wrong reason.

The same weakness appears in two other situations. If A is destroyed before B, A's destructor clears a slot that belongs to B, and B stops collecting. If someone calls setSink while a capture is alive, the capture is replaced, and setSink(nullptr, nullptr) sends the following lines to stderr. All three cases share one cause: the identity of the live captures is stored in a slot that other code may overwrite.

The obvious small remedy is to have the constructor remember the previous sink and user pointer and have the destructor put them back. I reject it because it fixes only the line after B ends: A would still miss "b". It is also unsafe when captures end out of order. If A is destroyed first and B later restores what it saved, the slot points at A's deleted state, and the next Log call writes through a dangling pointer. The present code loses lines, but it does not have that fault.

Instead I keep the live captures apart from the sink. A second pair of globals, g_collect and g_captures, sits next to g_sink and g_user under the same g_sinkMutex. g_captures points to the newest capture's state, and each state has an older pointer to the one constructed before it. collect already takes a user pointer, so it can receive the head of that chain and append the line to every state on it. The head is a void* because State is a private nested type, which the file-level globals cannot name. g_collect holds the address of the private static function for the same reason.

An intrusive chain also suits the constructor better than a container of pointers. Adding to a std::vector could throw after State has been allocated, and since a destructor does not run for an object whose constructor threw, that state would leak. Linking through a member allocates nothing. The destructor has to walk the chain when its state is not the head, but the number of captures alive together is probably one or two, so the cost does not matter.

In Log, the captures get the line first, then the sink if one is set. The stderr branch runs only if there is neither a sink nor a live capture. With the sequence above, A now holds "a", "b" and "c", B holds "b", and nothing reaches stderr until A is destroyed. With a single capture and no other sink, the result is the same as today: the capture gets the line and stderr does not.

Calls to setSink during a capture need a clear rule. A sink set at that point gets its lines exactly as it does now, and the capture gets them as well. Setting the sink to null during a capture no longer brings stderr back at once, because the capture is still the destination. I keep the other half of the present behaviour, in which both the constructor and the destructor clear whatever sink is set. ScopedCapture is documented to restore stderr afterwards, and a test may rely on the destructor to drop a sink whose user pointer is a local variable. So I do not turn this into restoring an earlier sink.

Lifetime and locking stay simple. The destructor unlinks its state while holding g_sinkMutex and deletes the state after releasing it. Log holds the same mutex while collect walks the chain, so no line can still be on its way to a state that is about to be deleted. collect takes each state's own mutex inside the sink lock and releases it before moving to the next state. The constructor and destructor never take a state's mutex, so the lock order described on that member still holds.

Delivering to several captures also makes exceptions in collect matter more. Today, if push_back or the construction of the Line throws, the exception passes through Log into whatever code was logging. With a chain, it would also deprive the remaining captures and the sink of the line. I therefore catch it for each state separately, so a capture that cannot store a line drops that one line and the others still receive it. Dropping the line is preferable to making a log call fail in code that does not expect it.

Code outside this file needs no adjustment: setSink and ScopedCapture keep their signatures, and tools such as the player that call setSink(nullptr, nullptr) without a live capture still get stderr. One thing to check is whether a test has a local capture inside a fixture that holds another one. The outer capture would then see more lines than before, which is what its description promises, but an exact line count there could be affected.

A test should pin down the nested sequence with "a", "b" and "c", checking the contents of both captures. A second case should destroy the older capture first and check that the newer one still collects. A third should set a sink during a capture and check that both receive the next line, then set the sink to null and check that the capture still collects. Finally, once the last capture has ended, a sink set during it should receive nothing further, which pins the clearing that I keep.

@@ -1,8 +1,9 @@
 /*
- * Formats printf-style messages and passes each to the installed sink, or to stderr when there is
- * none. The level mask is atomic and read without a lock, while the sink and its user pointer
- * change together under a mutex that is also held during the sink call. ScopedCapture builds on
- * this by installing its own collector when constructed and clearing the sink when destroyed.
+ * Formats printf-style messages and passes each to every live ScopedCapture and to the installed
+ * sink, or to stderr when there is neither. The level mask is atomic and read without a lock, while
+ * the sink, its user pointer and the chain of captures change under a mutex that is also held while
+ * a line is delivered. A ScopedCapture joins the chain when constructed and leaves it when
+ * destroyed, and clears the installed sink both times.
  */
 #include "hostapi/log.h"
 
@@ -19,6 +20,12 @@
 std::mutex g_sinkMutex;
 lensward::hostlog::Sink g_sink = nullptr;
 void* g_user = nullptr;
+// The live captures, kept apart from the sink so that neither setSink nor another capture can
+// displace one. g_captures is the state of the newest, which links to the older ones, and g_collect
+// hands a line to the whole chain. g_collect is set whenever g_captures is. Both are guarded by
+// g_sinkMutex.
+lensward::hostlog::Sink g_collect = nullptr;
+void* g_captures = nullptr;
 }  // namespace
 
 void Log(uint32_t level, int /*reserved*/, const char* fmt, ...) {
@@ -48,12 +55,14 @@
     }
     std::vsnprintf(buf.data(), buf.size(), fmt, ap2);
     va_end(ap2);
-    // Held through the sink call, so once setSink returns, no line is still on its way to the
-    // previous user pointer. ~ScopedCapture relies on this when it deletes its state.
+    // Held through the delivery, so once setSink returns, no line is still on its way to the
+    // previous user pointer. In the same way, ~ScopedCapture can delete its state once it has
+    // taken it off the chain under this lock.
     std::lock_guard<std::mutex> lock(g_sinkMutex);
+    if (g_captures) g_collect(level, buf.data(), g_captures);
     if (g_sink) {
         g_sink(level, buf.data(), g_user);
-    } else {
+    } else if (!g_captures) {
         // Many texts carry their own line breaks ("...\n", "\nStarting ..."):
         // the line on stderr starts with the prefix and ends exactly once.
         const char* text = buf.data();
@@ -71,6 +80,8 @@
 namespace lensward::hostlog {
 void setLevelMask(uint32_t mask) { g_mask.store(mask, std::memory_order_relaxed); }
 
+// Live captures are left alone: they go on collecting beside the new sink, and with a null sink
+// stderr comes back only when the last of them has ended.
 void setSink(Sink sink, void* user) {
     std::lock_guard<std::mutex> lock(g_sinkMutex);
     g_sink = sink;
@@ -78,23 +89,52 @@
 }
 
 struct ScopedCapture::State {
+    // The live capture constructed before this one, or nullptr. Guarded by g_sinkMutex, not by the
+    // mutex below.
+    State* older = nullptr;
     // Taken inside the sink lock by collect but alone by the readers, so the two locks are never
     // acquired in opposite orders here.
     mutable std::mutex mutex;
     std::vector<Line> lines;
 };
 
-ScopedCapture::ScopedCapture() : m_state(new State) { setSink(&ScopedCapture::collect, m_state); }
+ScopedCapture::ScopedCapture() : m_state(new State) {
+    std::lock_guard<std::mutex> lock(g_sinkMutex);
+    m_state->older = static_cast<State*>(g_captures);
+    g_captures = m_state;
+    g_collect = &ScopedCapture::collect;
+    // A sink set earlier gets no lines from here on; one set later is served beside the captures.
+    g_sink = nullptr;
+    g_user = nullptr;
+}
 
 ScopedCapture::~ScopedCapture() {
-    setSink(nullptr, nullptr);
+    {
+        std::lock_guard<std::mutex> lock(g_sinkMutex);
+        // Captures may end in any order, so this one can be anywhere in the chain.
+        if (g_captures == m_state) {
+            g_captures = m_state->older;
+        } else {
+            State* newer = static_cast<State*>(g_captures);
+            while (newer->older != m_state) newer = newer->older;
+            newer->older = m_state->older;
+        }
+        g_sink = nullptr;
+        g_user = nullptr;
+    }
     delete m_state;
 }
 
 void ScopedCapture::collect(uint32_t level, const char* line, void* user) {
-    auto* state = static_cast<State*>(user);
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->lines.push_back(Line{level, line});
+    for (auto* state = static_cast<State*>(user); state != nullptr; state = state->older) {
+        // A capture short of memory loses this line alone: the others still get it, and nothing is
+        // thrown into the caller of Log.
+        try {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->lines.push_back(Line{level, line});
+        } catch (...) {
+        }
+    }
 }
 
 std::vector<ScopedCapture::Line> ScopedCapture::lines() const {
